The cash receipt is laid out in one long function that covers the store heading, order table, totals and closing lines. The order table's column widths and the separator's style handling are repeated inside it, so a change to one part means reading the whole. Please give each part of the receipt its own place, with shared rows described once, while the printed bytes stay the same.

Also, the unprintable-character warning comes out garbled when the order number itself contains something like "%1". That warning should show the order number unchanged and the correct code point.

`buildReceipt` does everything in one body. It creates the encoder, resets it, writes the store heading, prints the order table, the totals, the cashier and date, the QR code and the cut, and then collects warnings. The parts are separated by blank lines, but they share every local variable, so nothing says which part needs the store, which needs the products and which can add a warning.

The order table shows the cost most clearly. The heading row with "Description", "Qty" and "Price" uses widths 7, 2 and 3, and the row inside the loop over `order.products` spells out the same three widths and alignments again. The two rows differ only in their texts and in the bold flag. If someone widens the price column in one row and forgets the other, the heading no longer stands above its values. Each row could still add up to 12, so the encoder's width check would not notice.

The separator is a smaller case of the same thing. The style is a local in `buildReceipt`, and each place that draws the asterisks passes both `kSeparator` and `separator`. As soon as the parts become separate functions, that local has to be passed around or rebuilt. A small helper that owns the text and the style together is the natural form, because no caller ever wants one without the other.

There is also a real fault in the last loop. The warning for an unprintable character is built in two steps: a two-argument `arg` fills in the order number and the character, and a second `arg` fills in the hexadecimal code. `QString::arg` replaces the lowest-numbered marker present in the string at that moment, and by then the string already contains the order number. A marker inside the order number therefore competes with the intended `%3`.

Take the order number "A%1" and the character "Ł". After the first step, the text begins "Receipt A%1:" and still contains "(U+%3)". The second step picks `%1` as the lowest marker, so the warning reads `Receipt A0141: the printer cannot show "Ł" (U+%3); printing "?"`. The order number is wrong and the code point is missing. With "A%3" both markers are replaced, so the code point is right but the order number still becomes "A0141".

The warning for a product that is not loaded does not have this fault, since its single two-argument call substitutes both values in one pass. Both warnings begin with the same "Receipt %1: " prefix, though, so it makes sense for one function to add it. `orderWarning` takes the finished description of the problem and inserts it together with the order number in one `arg` call. Neither inserted text is scanned again, whatever it contains.

With that helper, the character warning first formats only its own part: the character into `%1` and the code into `%2`. This is still a chained `arg`, but the character is one that the printer cannot hold, and a percent sign is plain ISO-8859-1, so the character cannot introduce a marker. For "A%1" and "Ł" the result is `Receipt A%1: the printer cannot show "Ł" (U+0141); printing "?"`. For an ordinary order number such as "1001" the text is exactly what it is today.

For the layout I prefer plain functions over a builder class. The only state that runs through the whole receipt is the encoder, and `amountRow` already takes it as its first parameter. `printHeading`, `printItems`, `printTotals` and `printClosing` follow that pattern, and their signatures state what each part depends on: the heading gets only the store, the totals only the order, and the closing the order and the user. A class would hold references to the four inputs and hide that again.

`printItems` is the only one of the four that can find a problem in the data, so it also takes the warning list. It writes into `receipt.warnings` directly, which keeps the present order: warnings about missing products come first, in the order of the lines, and the character warnings follow. Returning a list from each function would only add merging code to `buildReceipt`.

The check for unprintable characters stays in `buildReceipt` itself. The encoder gathers those characters while it encodes, so the loop is correct only after the last text has been given to it. With the four calls directly above it, the existing comment about that ordering is easier to verify than it is at the end of a long sequence of encoder calls.

The new functions go into an anonymous namespace placed after `receiptDateLine`, since `printClosing` calls that function and the reading order stays from helper to user. `buildReceipt` keeps its signature and moves below them. The Bluetooth printer helper and the tests call it with an order, a store, a user and a product list, and none of those calls has to change.

The bytes must not move, and the encoder makes that easy to reason about. It sends only style bytes that differ from the style in force, so the stream depends on the sequence of calls and their styles, not on which function makes them. I therefore keep every `feed` with the part where it stands now, including the one after the separator below the VAT row, and call `reset` once before the heading. `itemRow` passes the bold flag explicitly for order lines, and false is already the default of `line`, so those rows get the same style as before.

For a sale of two units of a product named "Bread" with the stored price "12.50", the loop passes "Bread", "2" and "K12.50" at widths 7, 2 and 3 today, and `itemRow` passes the same values at the same widths. If that product is missing, the row shows its id with an empty price, and the warning still names the order and the id. The comment that the totals are stored amounts, not sums of the rows, is still true and moves with the amounts into `printTotals`.

A test should compare the complete bytes of an ordinary sale, because that covers the order of the parts, the separators and the feeds in one go. For the warnings, I would add an order number containing "%1" together with a store name or product name containing "Ł", and expect the full warning text with the unchanged number and U+0141. A second case that has both a missing product and an unprintable character would fix the order in which the two kinds of warning appear.

@@ -38,6 +38,23 @@
     return QStringLiteral("K") + amountText(amount);
 }
 
+// Both texts go in with one arg() call, so a "%1" within the order number stays as it is.
+QString orderWarning(const OrderModel& order, const QString& problem) {
+    return QStringLiteral("Receipt %1: %2").arg(order.orderNo, problem);
+}
+
+void separatorLine(escpos::Encoder& encoder) {
+    encoder.text(kSeparator, line(Align::Left, false, 1, Font::B));
+}
+
+// One row of the order table. The heading and the order lines share these column widths.
+void itemRow(escpos::Encoder& encoder, const QString& name, const QString& quantity,
+             const QString& price, bool bold) {
+    encoder.row({Column{name, 7, line(Align::Left, bold)},
+                 Column{quantity, 2, line(Align::Right, bold)},
+                 Column{price, 3, line(Align::Right, bold)}});
+}
+
 void amountRow(escpos::Encoder& encoder, const QString& label, const Money& amount, bool bold,
                int size) {
     encoder.row({Column{label, 7, line(Align::Left, bold, size)},
@@ -56,25 +73,24 @@
     return QStringLiteral("Date:") + date + QLatin1Char(' ') + time;
 }
 
-BuiltReceipt buildReceipt(const OrderModel& order, const StoreModel& store, const UserModel& user,
-                          const QList<ProductPtr>& products) {
-    BuiltReceipt receipt;
-    escpos::Encoder encoder;
-    const Style separator = line(Align::Left, false, 1, Font::B);
+namespace {
 
-    encoder.reset();
+void printHeading(escpos::Encoder& encoder, const StoreModel& store) {
     encoder.text(store.name.toUpper(), line(Align::Center, true, 1, Font::A));
     encoder.text(QStringLiteral("Address: ") + store.address,
                  line(Align::Center, false, 1, Font::B));
     encoder.text(QStringLiteral("Phone: ") + store.phone, line(Align::Center, false, 1, Font::B));
     encoder.feed(1);
-    encoder.text(kSeparator, separator);
+    separatorLine(encoder);
     encoder.text(QStringLiteral("CASH RECEIPT"), line(Align::Center, false, 2));
-    encoder.text(kSeparator, separator);
+    separatorLine(encoder);
+}
 
-    encoder.row({Column{QStringLiteral("Description"), 7, line(Align::Left, true)},
-                 Column{QStringLiteral("Qty"), 2, line(Align::Right, true)},
-                 Column{QStringLiteral("Price"), 3, line(Align::Right, true)}});
+// Adds a warning for each order line whose product is not in `products`.
+void printItems(escpos::Encoder& encoder, const OrderModel& order,
+                const QList<ProductPtr>& products, QStringList& warnings) {
+    itemRow(encoder, QStringLiteral("Description"), QStringLiteral("Qty"),
+            QStringLiteral("Price"), true);
     for (const OrderItem& item : order.products) {
         const QString productId = item.productId.value_or(QString());
         QString name = productId;
@@ -85,43 +101,59 @@
             // are formatted from Money.
             price = QStringLiteral("K") + product->price;
         } else {
-            receipt.warnings.append(
-                QStringLiteral(
-                    "Receipt %1: product \"%2\" is not loaded; printing its id without a price")
-                    .arg(order.orderNo, productId));
+            const QString problem =
+                QStringLiteral("product \"%1\" is not loaded; printing its id without a price")
+                    .arg(productId);
+            warnings.append(orderWarning(order, problem));
         }
-        encoder.row({Column{name, 7, line(Align::Left)},
-                     Column{item.quantity.value_or(QString()), 2, line(Align::Right)},
-                     Column{price, 3, line(Align::Right)}});
+        itemRow(encoder, name, item.quantity.value_or(QString()), price, false);
     }
-    encoder.text(kSeparator, separator);
+    separatorLine(encoder);
+}
 
+void printTotals(escpos::Encoder& encoder, const OrderModel& order) {
     // These amounts are stored in the order and not summed from the rows. The rows show present
     // prices, so after a price change they need not add up to TOTAL.
     amountRow(encoder, QStringLiteral("TOTAL"), order.total, true, 2);
     amountRow(encoder, QStringLiteral("CASH"), order.cash, false, 1);
     amountRow(encoder, QStringLiteral("CHANGE"), order.change, false, 1);
     amountRow(encoder, QStringLiteral("VAT"), order.tax, false, 1);
-    encoder.text(kSeparator, separator);
+    separatorLine(encoder);
     encoder.feed(1);
+}
 
+void printClosing(escpos::Encoder& encoder, const OrderModel& order, const UserModel& user) {
     encoder.text(QStringLiteral("Cashier: ") + user.displayName, line(Align::Left));
     encoder.text(receiptDateLine(order.datetime), line(Align::Left));
     encoder.feed(1);
-    encoder.text(kSeparator, separator);
+    separatorLine(encoder);
     encoder.text(QStringLiteral("THANK YOU!"), line(Align::Center, false, 2));
     encoder.feed(1);
     encoder.qrCode(order.orderNo);
     encoder.cut();
+}
+
+}  // namespace
+
+BuiltReceipt buildReceipt(const OrderModel& order, const StoreModel& store, const UserModel& user,
+                          const QList<ProductPtr>& products) {
+    BuiltReceipt receipt;
+    escpos::Encoder encoder;
+
+    encoder.reset();
+    printHeading(encoder, store);
+    printItems(encoder, order, products, receipt.warnings);
+    printTotals(encoder, order);
+    printClosing(encoder, order, user);
 
     // Has to follow the last text given to the encoder, which collects these characters while
     // encoding. Going through toUcs4() gives one whole code point even for a surrogate pair; the
     // number is padded to four hex digits, so "Ł" is reported as U+0141.
     for (const QString& character : encoder.unprintable()) {
-        receipt.warnings.append(
-            QStringLiteral("Receipt %1: the printer cannot show \"%2\" (U+%3); printing \"?\"")
-                .arg(order.orderNo, character)
-                .arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0')));
+        receipt.warnings.append(orderWarning(
+            order, QStringLiteral("the printer cannot show \"%1\" (U+%2); printing \"?\"")
+                       .arg(character)
+                       .arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0'))));
     }
     receipt.bytes = encoder.bytes();
     return receipt;
